The point list tests check splines in drawing, extents, fill regions, smoothing into another list and reading an x off a curve. None of those places does the same for Bezier curves. A mistake that treated a Bezier list as linear, or smoothed it as a spline, could therefore pass unnoticed in a layout. Please cover Bezier curves in these places, along with lists that contain a break and points read directly at a curve parameter. Refused smoothing and positions past the last vertex should be covered too. The existing checks stay as they are, and the program itself does not change.

Smoothing has two real curve types, tspdt_spline and tspdt_bezier, and the code that uses a smoothed list has to pass the right one on. In the drawing table the DrawExt cases use tspdt_linear, tspdt_spline and an unknown type 3. The extent check beside the swinging square uses tspdt_spline and then tspdt_linear. The region check that counts 17 points is about a spline as well. Smoothing into a point list succeeds once, and that too is with a spline.

The gap matters because each of these functions probably has its own branch on the curve type. If DrawExt handled tspdt_bezier like tspdt_linear, the present table would still pass, since none of its rows asks for a Bezier drawing. The same holds for CalculateExtentionExt and GetDrawRegionExt. The fault would first appear as a wrong outline on a page.

I have to choose expected values that really follow from what is known. I do not want to derive the control points of a bent Bezier curve by hand and write the resulting numbers as literals, because that would copy a formula into the tests. Two sources are safe: a straight chain, whose points are evenly spaced, and a comparison with the smoothed points that Smoothed returns.

The straight chain gives readable literals. The vertices (0, 0), (100, 0) and (200, 0) at quality 2 smooth to x values 0, 50, 100, 150 and 200. The drawing uses two world units per device pixel, so I expect "Polyline 0,0 25,0 50,0 75,0 100,0". A DrawExt that fell back to the plain list would give "Polyline 0,0 50,0 100,0", which no present row would catch and the new row does.

The straight chain cannot separate the two smoothings, however, since a spline through evenly spaced points on a line gives the same five points. That is why I also draw the arch. I smooth it with tspdt_bezier at quality 4, build a list from the result, draw that list with Draw and compare it with the recording of DrawExt. The header describes DrawExt as Draw of the smoothed list, so the two recordings must agree, while a spline would probably take a different path between the vertices.

A comparison of two results can pass for an empty reason if both sides are empty. I guard against that by asserting the number of points first. The arch has two segments of four steps and a start point, which makes 9, and the closed square has four segments of four steps and the closing point, which makes 17. With those counts fixed, an empty or unsmoothed list cannot stand in for the chain.

For the extent I use the closed square that is already there and compare CalculateExtentionExt with CalculateExtention on the smoothed points. I also require that the left side is at most 0 and the right side at least 100, because the chain runs through its corners. I do not claim that the chain swings out beyond the corners, although it probably does. The straight open chain adds a plain literal, the rectangle (0, 0, 200, 0).

For regions I compare GetDrawRegionExt with GetDrawRegion of the smoothed list, for both SLDT_Printer and SLDT_Screen. The first uses world units divided by the shade factor and the second uses device coordinates, so both conversions are exercised. The shade factor is an output of the call, so it is compared as well. I start the expected shade at 0, which makes it clear that the value comes from the call.

Refusal deserves the same care. A quality of 2000000000 goes far beyond kMaxSmoothedPolyPoints, and a request of that size counts as a failed smoothing. For a point list as target, this means the old points stay. The target holds five points after the spline, so after a Bezier request with two vertices and one with the huge quality, it must still hold five. In DrawExt the same quality must lead to the plain arch, "Polyline 0,0 50,50 100,0".

Breaks need a weaker formulation than the spline tests use. A Bezier chain drops consecutive points that round to the same integer point, and I cannot say for certain whether that also applies where two parts meet at the break vertex. The break vertex (200, 0) may therefore appear once or twice. I check that the list starts with the smoothed first part and ends with the smoothed second part, and that it has at least the sum of both sizes minus one. Those statements hold in either case and still fail if smoothing runs through the break.

When the part after the break has only two vertices, the result is exact. Such a part is not smoothed and contributes its end point, so the list must be the nine points of the arch followed by (300, 100). This end point differs from the vertex before it, so dropping duplicates does not matter here.

In the table of values read off a curve, a row for x by spline exists but none for x by Bezier. The curve goes through (0, 0), (100, 500) and (200, 1000), scaled by two decimals. Reading x at 2.5 looks for y = 250, halfway along the first segment, where x is 50, so the result is 0.5. At 10.0 the last vertex gives 2.0. At 12.5 the position lies beyond the curve and gives 0, and so does a y read at 2.5.

BezierPointX and BezierPointY also deserve a direct check, because a value table on a straight line says little about a bent list. The parameter is 1 at the first vertex and equals the number of vertices at the last one. On the arch, the parameters 1, 2 and 3 must give the three vertices, while 0.5 and 3.5 are refused. I run this with Smooth false and true, since the curve passes through its vertices either way, and I make no statement about the values in between.

I considered turning the existing tests into ones parameterised over the curve type. Their expected values are literals specific to splines, such as the height 69 or the count 18 with a repeated break vertex, so each literal would need a second version or a condition. Adding Bezier rows and blocks next to the spline ones keeps every present check intact and leaves each test readable from top to bottom.

@@ -227,6 +227,12 @@
   EXPECT_EQ(into->Count(), 1);
   EXPECT_TRUE(three->Spline_NeedPoly(false, 2, *into, tspdt_spline));
   EXPECT_TRUE(SamePoints(into->Points(), {{0, 0}, {50, 69}, {100, 100}, {150, 69}, {200, 0}}));
+  // A refused Bezier chain keeps the five points of the spline, and a successful one replaces them.
+  EXPECT_FALSE(List({{0, 0}, {100, 100}})->Spline_NeedPoly(false, 10, *into, tspdt_bezier));
+  EXPECT_FALSE(three->Spline_NeedPoly(false, 2000000000, *into, tspdt_bezier));
+  EXPECT_EQ(into->Count(), 5);
+  EXPECT_TRUE(List({{0, 0}, {100, 0}, {200, 0}})->Spline_NeedPoly(false, 2, *into, tspdt_bezier));
+  EXPECT_TRUE(SamePoints(into->Points(), {{0, 0}, {50, 0}, {100, 0}, {150, 0}, {200, 0}})) << Text(into->Points());
 }
 
 TEST_F(PolyPointsTest, BezierChain) {
@@ -265,6 +271,47 @@
   }
 }
 
+// Each part of a broken list is smoothed as if it were a list of its own.
+TEST_F(PolyPointsTest, BezierChainIsCutAtBreaks) {
+  const Pts first = Smoothed(*List({{0, 0}, {100, 100}, {200, 0}}), false, 4, tspdt_bezier);
+  const Pts second = Smoothed(*List({{200, 0}, {300, 100}, {400, 0}}), false, 4, tspdt_bezier);
+  ASSERT_EQ(first.size(), 9u) << Text(first);
+  const Pts broken =
+      Smoothed(*List({{0, 0}, {100, 100}, {200, 0}, {300, 100}, {400, 0}}, {2}), false, 4, tspdt_bezier);
+  // The break vertex ends the first part and starts the second. Whether it stands there once or
+  // twice is left open, because a Bezier chain drops repeated points.
+  ASSERT_GE(broken.size(), first.size() + second.size() - 1) << Text(broken);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), broken.begin(), SamePoint)) << Text(broken);
+  EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), broken.rbegin(), SamePoint)) << Text(broken);
+  // a part of two vertices is not smoothed and adds only its end
+  Pts want = first;
+  want.push_back(TPoint{300, 100});
+  const Pts straight = Smoothed(*List({{0, 0}, {100, 100}, {200, 0}, {300, 100}}, {2}), false, 4, tspdt_bezier);
+  EXPECT_TRUE(SamePoints(straight, want)) << Text(straight);
+}
+
+// The parameter counts vertices from 1, so the whole numbers 1 to 3 give the vertices themselves.
+// No matrix has to be prepared for a Bezier chain.
+TEST_F(PolyPointsTest, BezierPointsAtAParameter) {
+  auto arch = List({{0, 0}, {100, 100}, {200, 0}});
+  const Pts vertices = arch->Points();
+  for (const bool smooth : {false, true}) {
+    double x = -1, y = -1;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const double at = double(i + 1);
+      ASSERT_TRUE(arch->BezierPointX(at, x, smooth, 10)) << at;
+      ASSERT_TRUE(arch->BezierPointY(at, y, smooth, 10)) << at;
+      EXPECT_DOUBLE_EQ(x, vertices[i].X) << at;
+      EXPECT_DOUBLE_EQ(y, vertices[i].Y) << at;
+    }
+    // before the first and after the last vertex there is no curve
+    EXPECT_FALSE(arch->BezierPointX(0.5, x, smooth, 10));
+    EXPECT_FALSE(arch->BezierPointY(0.5, y, smooth, 10));
+    EXPECT_FALSE(arch->BezierPointX(3.5, x, smooth, 10));
+    EXPECT_FALSE(arch->BezierPointY(3.5, y, smooth, 10));
+  }
+}
+
 TEST_F(PolyPointsTest, DrawingCommands) {
   // World coordinates are halved for the device, so the vertex (100, 100) is drawn at 50,50. The
   // smoothed point (50, 69) is expected at 25,34, which shows that smoothing happens in world
@@ -287,17 +334,32 @@
       {"spline of quality 0 falls back to the list",
        [&](gfx::DeviceContext& dc) { arch->DrawExt(dc, w, tspdt_spline, false, 0); },
        {"Polyline 0,0 50,50 100,0"}},
+      {"straight Bezier chain",
+       [&](gfx::DeviceContext& dc) { List({{0, 0}, {100, 0}, {200, 0}})->DrawExt(dc, w, tspdt_bezier, false, 2); },
+       {"Polyline 0,0 25,0 50,0 75,0 100,0"}},
+      {"Bezier chain beyond the bound falls back to the list",
+       [&](gfx::DeviceContext& dc) { arch->DrawExt(dc, w, tspdt_bezier, false, 2000000000); },
+       {"Polyline 0,0 50,50 100,0"}},
       {"unknown curve type", [&](gfx::DeviceContext& dc) { arch->DrawExt(dc, w, TStavixPolyCurveType(3), false, 2); },
        {}},
   };
   for (const Case& c : cases) {
     // A fresh recording for each case keeps the records of one drawing out of the next. Too few
-    // vertices and an unknown curve type must leave no geometry at all, while a refused spline
+    // vertices and an unknown curve type must leave no geometry at all, while a refused smoothing
     // still draws the plain list.
     gfx::RecordingDC dc(TRect{0, 0, 100, 100});
     c.Draw(dc);
     EXPECT_EQ(PolyGeometry(dc.Recording()), c.Want) << c.Name;
   }
+  // On a straight line a spline gives the same points as a Bezier chain. The arch is therefore
+  // compared with the drawing of its own smoothed points.
+  const auto chain = List(Smoothed(*arch, false, 4, tspdt_bezier));
+  ASSERT_EQ(chain->Count(), 9);
+  gfx::RecordingDC got(TRect{0, 0, 100, 100});
+  gfx::RecordingDC want(TRect{0, 0, 100, 100});
+  arch->DrawExt(got, w, tspdt_bezier, false, 4);
+  chain->Draw(want, w, false);
+  EXPECT_EQ(PolyGeometry(got.Recording()), PolyGeometry(want.Recording()));
 }
 
 TEST_F(PolyPointsTest, Extents) {
@@ -316,6 +378,16 @@
   square->CalculateExtentionExt(true, tspdt_spline, 4, r);
   EXPECT_LT(r.Left, 0);
   EXPECT_GT(r.Right, 100);
+  // the Bezier chain of the square: the extent of its smoothed points, which include the corners
+  TRect want{0, 0, 0, 0};
+  List(Smoothed(*square, true, 4, tspdt_bezier))->CalculateExtention(want);
+  square->CalculateExtentionExt(true, tspdt_bezier, 4, r);
+  EXPECT_EQ(r, want);
+  EXPECT_LE(r.Left, 0);
+  EXPECT_GE(r.Right, 100);
+  // a straight open chain does not leave its line
+  List({{0, 0}, {100, 0}, {200, 0}})->CalculateExtentionExt(false, tspdt_bezier, 2, r);
+  EXPECT_EQ(r, (TRect{0, 0, 200, 0}));
   square->CalculateExtentionExt(true, tspdt_linear, 4, r);
   EXPECT_EQ(r, (TRect{0, 0, 100, 100}));
   // An unknown curve type leaves the caller's rectangle untouched, unlike an empty list, which
@@ -363,6 +435,19 @@
   // The list is smoothed as a closed one though no flag says so: four segments of four steps and
   // the closing point make 17, where an open list would give 13.
   EXPECT_EQ(smooth->Points.size(), 17u);
+  // a Bezier chain gives the region of its own smoothed points, in world and in device units
+  auto square = List({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  auto chain = List(Smoothed(*square, true, 4, tspdt_bezier));
+  ASSERT_EQ(chain->Count(), 17);
+  for (const TSL_DestType dest : {SLDT_Printer, SLDT_Screen}) {
+    int32_t wantShade = 0;
+    const auto want = chain->GetDrawRegion(dest, w, wantShade);
+    const auto got = square->GetDrawRegionExt(dest, w, tspdt_bezier, 4, shade);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(SamePoints(got->Points, want->Points)) << Text(got->Points);
+    EXPECT_EQ(shade, wantShade);
+  }
   EXPECT_FALSE(big->GetDrawRegionExt(SLDT_Printer, w, TStavixPolyCurveType(3), 4, shade).has_value());
 }
 
@@ -421,6 +506,10 @@
       {"negative decimals", 0.5, 0, -1, false, 0},
       {"x at a y", 5.0, 0, 2, true, 1.0},
       {"x by spline", 7.5, 1, 2, true, 1.5},
+      {"Bezier beyond the last vertex", 2.5, 2, 2, false, 0},
+      {"x by Bezier", 2.5, 2, 2, true, 0.5},
+      {"x by Bezier at the last vertex", 10.0, 2, 2, true, 2.0},
+      {"x by Bezier beyond the last vertex", 12.5, 2, 2, true, 0},
   };
   for (const Case& c : cases) {
     // The list is built anew for each case because reading a value may move points of the list it
